The thinning of a deferred line series works out a point's pixel column with the same formula written out twice, and its loop relies on both copies agreeing. State the rule once, so that the copies cannot drift apart. The drawn points must stay the same.

When TChartSeries::Sync thins a long line, it walks the points in runs that share a pixel column. The outer while loop works out column for the first point of a run, and the inner for loop works out the same value again for each point and breaks when it differs. Both use the expression (m_x[i] - m_xmin) / span * (columns - 1) cast to size_t, spelled out in full each time. The inner loop is what advances i, so the first point of a run must compare equal to its own column. If someone changed only the inner copy to multiply by columns, a point at 50 with X from 0 to 100 and 800 columns would give 400 against 399. The inner loop would then break at once, i would stay where it is, and the outer loop would never finish.

I put the formula into a small function, ColumnOf, in the anonymous namespace beside kPointsPerColumn, which belongs to the same thinning. A lambda inside Sync would also work and would capture m_xmin, span and columns, but it would add another block to a function that is already deeply nested. A private member would need a declaration in the header, and the calculation needs nothing from the series beyond its four arguments. The explanation of the column numbers moves with the formula, while the remark on where the inner loop ends stays at the loop.

With the formula named, the break can become part of the for condition. The bounds check stays first, so m_x[i] is not read past the end. With the same 800 columns, a point at 50 gives 399.5 and column 399, one at 50.05 gives about 399.9 and also 399, and one at 50.1 gives about 400.3 and starts column 400. The present lines and the new ones group these three points alike, because the arithmetic and the truncation are unchanged.

The divisor stays safe, because span is still held to at least 1 before the loop. No caller should notice a difference. A useful test would draw a deferred series with several points per column and check that each column keeps its lowest and highest point, including the last column, where the greatest X lands at columns - 1 once the X range is at least 1.

@@ -20,6 +20,13 @@
 constexpr long kMaxBarPosition = 1000;
 // A deferred line series draws at most two points per pixel column of its chart.
 constexpr size_t kPointsPerColumn = 2;
+
+// The pixel column of a point at x, counted from 0 to columns - 1 over a span that starts at xmin.
+// With 800 columns and X from 0 to 100, a point at 50 gives 399.5 and falls in column 399.
+size_t ColumnOf(double x, double xmin, double span, size_t columns)
+{
+    return static_cast<size_t>((x - xmin) / span * static_cast<double>(columns - 1));
+}
 } // namespace
 
 // The Qt chart owns the axis once it is added, so m_axis is a plain pointer that is not deleted
@@ -157,16 +164,11 @@
             const double span = std::max(m_xmax - m_xmin, 1.0);
             size_t i = 0;
             while (i < m_x.size()) {
-                // Columns count from 0 to columns - 1. With 800 columns and X from 0 to 100, a
-                // point at 50 gives 399.5 and falls in column 399. The loop below ends at the
-                // first point of another column, and the outer loop goes on from there.
-                const auto column =
-                    static_cast<size_t>((m_x[i] - m_xmin) / span * static_cast<double>(columns - 1));
+                // The loop below ends at the first point of another column, and the outer loop
+                // goes on from there.
+                const size_t column = ColumnOf(m_x[i], m_xmin, span, columns);
                 size_t low = i, high = i;
-                for (; i < m_x.size(); ++i) {
-                    if (static_cast<size_t>((m_x[i] - m_xmin) / span * static_cast<double>(columns - 1)) !=
-                        column)
-                        break;
+                for (; i < m_x.size() && ColumnOf(m_x[i], m_xmin, span, columns) == column; ++i) {
                     // Strict comparisons keep the first of equal values, so a flat column has low
                     // and high at the same point.
                     if (m_y[i] < m_y[low])
